The import benchmark times reading only on the 5-column contact list, although cleaning is timed on the 20-column form too, and it does not time `readOwnedTable`. The closing summary also prints the size of the 5-column file even when only 20-column figures follow. Please time `readTable`, `readOwnedTable` and Python's csv module on both forms, leaving the copy that `readOwnedTable` consumes out of its time. The summary should have one section per form that ran, with that form's size and figures. Benchmark names may gain the column count; the existing 5-column temporary file keeps its name.

The gap is plain from how the benchmarks fetch their data. `BM_ReadTable` calls `csvText()` with no argument and so gets the 5-column list, while `BM_CleanContacts` takes its column count from `state.range(0)` and is registered with `Arg(5)` and `Arg(20)`. A reading cost that grows with the number of cells therefore goes unmeasured, even though the wide list is already generated for cleaning. Two forms of similar row count but very different cell density are exactly what a reader should be timed on.

The second gap is `readOwnedTable`. The intake header declares it next to `readTable` as the variant that takes the bytes over, parses CSV text where it lies and keeps that text in the table instead of a copy. That is a different path with a different cost, and no benchmark here times it. I want both entry points measured on the same text, so that the worth of handing the bytes over can be read directly from the output.

The third weakness is in `Finalize`. It computes `mb` from `csvText().size()`, which is always the 5-column list, and prints it as the one `file:` line. If a filter selects only the 20-column cleaning run, the summary gives the size of the 5-column file and then a cleaning time for rows of 20 columns. The two lines describe different files, and nothing in the output says so. It may also generate the narrow list merely to measure its length.

The design follows what `BM_CleanContacts` already does: the benchmark argument is the number of columns. I put the cast of `state.range(0)` into a small helper, `columnsOf`, because every benchmark now needs it and the Python one needs it twice, once for the text and once for the path. Separate functions for the wide form would duplicate each loop body and would leave the reporter with more names to match.

I also remove the default of `csvText`'s `columns` parameter. Once each benchmark has a form, a call without a count is almost certainly a mistake, and the default would silently turn it into a 5-column measurement under a 20-column name. Without the default, the compiler catches that. The function body and the meaning of the argument do not change.

`csvPath` needs more care, because it holds a single static path and writes a single file. Adding a parameter to that lambda would not work: a function-local static is initialised once, so a second call with 20 would return the path written for 5. Python would then read the narrow file while the result is labelled as wide. I replace the static string with a static map from column count to path, and write a form's file the first time that form is asked for.

The 5-column file keeps the name `tarnwick-bench-200k.csv`, and the wide one becomes `tarnwick-bench-200k-20.csv`. The names have to differ, since each path is remembered for the whole process and a later write must not replace the contents behind an earlier path. The stream is still a temporary that closes at the end of its statement, so the file is complete before the path is returned.

For `readOwnedTable`, the awkward point is that each call consumes its input, so every iteration needs a fresh string. Copying some 20 MB inside the timed region would charge the function for work that belongs to the benchmark, and would hide the very difference I want to see. I make the copy between `PauseTiming` and `ResumeTiming` and then move it in. The overhead of those two calls is negligible against an operation reported in milliseconds.

The lifetime of the result matters for a fair comparison as well. In `BM_ReadTable` the `ParsedTable` is a local of the loop body, so its destruction falls into the measured time. I keep the same shape in the new benchmark: the table goes out of scope at the end of the body, before the next iteration pauses the clock. Both figures therefore include building and freeing one table, and only the preparation of the input is left out. That preparation also touches the pages of the copy, so the owned figure is the cost of the call given bytes already in memory, and the comment on the benchmark says that the copy is excluded.

The Python run takes the same argument, reads the file of that form, and counts its processed bytes from the matching text. It stays at 5 iterations per form, with the manual time unchanged. Comparing the wide `readTable` time with Python's narrow time would be meaningless, so Python needs both forms too. The price is one more file in the temporary directory and five more interpreter starts in a full run.

In the reporter, the cleaning figures are already looked up under a key made of the function name, a slash and the column count. With the reading benchmarks taking an argument, their entries move to the same shape, so the old lookup of `seconds["BM_ReadTable"]` would find nothing and yield 0, and the reading lines would vanish. `Finalize` therefore has to change together with the registrations. I add `secondsOf`, which builds the key and returns 0 for a missing entry, using `find` so that a lookup does not insert into the map.

`printForm` then prints one section for one column count. Suppose only the 20-column cleaning ran: the present code prints the 5-column size first, whereas the new code finds four zeros for 5 columns, returns early, and prints a `file:` line for the 20-column list followed by its cleaning time. The early return comes before `csvText(columns)`, so a form that no benchmark used is not generated for the summary. If nothing was recorded at all, no section appears, where today the `file:` line is printed regardless.

For a full run, take the round numbers of the existing comment: 20 MB read in 0.05 s prints 50.0 ms and 400 MB/s, and a Python time of 0.4 s gives a factor of 8.0. The new code prints the same `readTable` line for those values, and adds a `readOwnedTable` line in the same format. If the owned read took 0.04 s, it would show 40.0 ms and 500 MB/s, and the Python line would end with a factor of 10.0 for it. The Python line now also appears when Python ran alone, simply without any factor. I keep the wording of the existing lines as far as possible, and the `file:` line gains the number of columns.

The visible consequence outside the summary is that `BM_ReadTable` and `BM_PythonCsvModule` carry `/5` or `/20` in their names, so a filter that spells out the old full name has to be adapted, while one that matches the function name as a prefix selects both forms. There is no assertion to write for a timing program, but a few runs are worth checking: a full run should show two sections of different sizes, a filter on one wide benchmark should show just the 20-column section, and the two files in the temporary directory should have 5 and 20 header cells. A failed Python run should still leave the reading and cleaning lines in place, since its time then probably never reaches the map.

@@ -1,6 +1,7 @@
-// readTable and cleanContacts on a generated 200,000-row, ~20 MB contact list,
-// with Python's csv module reading the same file in the same run as the yardstick.
-// cleanContacts also runs on the 20-column form of the list.
+// readTable, readOwnedTable and cleanContacts on a generated 200,000-row, ~20 MB
+// contact list, with Python's csv module reading the same file in the same run as
+// the yardstick. Each of them runs on the 5-column and on the 20-column form of the
+// list; the number after the slash in a benchmark's name is the column count.
 //
 //   build/bench/bench_import                         run the benchmarks
 //   build/bench/bench_import --write-csv PATH [5|20] only write the generated file
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cleaning/cleaning_tool.h"
 #include "contact_list.h"
@@ -27,7 +29,7 @@
 
 // Each form is generated on its first request and kept for the process, so repeated calls cost
 // nothing. Any count other than 20 gives the default list.
-const std::string& csvText(std::size_t columns = 5) {
+const std::string& csvText(std::size_t columns) {
     if (columns == 20) {
         static const std::string wide = bench::makeContactList(200'000, 20);
         return wide;
@@ -36,19 +38,29 @@
     return text;
 }
 
-std::string csvPath() {
-    static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "tarnwick-bench-200k.csv";
+// The path of a file holding csvText(columns). Each form has a file of its own, written on the
+// first request for it and then kept for the process.
+const std::string& csvPath(std::size_t columns) {
+    static std::map<std::size_t, std::string> paths;
+    std::string& path = paths[columns];
+    if (path.empty()) {
+        const char* name = columns == 20 ? "tarnwick-bench-200k-20.csv" : "tarnwick-bench-200k.csv";
+        const auto p = std::filesystem::temp_directory_path() / name;
         // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is handed out. The static initialiser writes it once per process.
-        std::ofstream(p, std::ios::binary) << csvText();
-        return p.string();
-    }();
+        // its path is handed out.
+        std::ofstream(p, std::ios::binary) << csvText(columns);
+        path = p.string();
+    }
     return path;
 }
 
+// The argument of every benchmark here is the number of columns of its list, 5 or 20.
+std::size_t columnsOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 void BM_ReadTable(benchmark::State& state) {
-    const std::string& text = csvText();
+    const std::string& text = csvText(columnsOf(state));
     for (auto _ : state) {
         ParsedTable t = readTable(text, "contacts.csv", kChosenFileMaxBytes);
         benchmark::DoNotOptimize(t.cells.rows());
@@ -58,11 +70,28 @@
 }
 // Reporter turns the reported time into seconds by dividing by 1000, so the millisecond unit here
 // and below must stay as long as it does that.
-BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadTable)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same read with the bytes handed over. Every call uses its input up, so each iteration gets
+// a fresh copy, made while the clock is stopped.
+void BM_ReadOwnedTable(benchmark::State& state) {
+    const std::string& text = csvText(columnsOf(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string bytes = text;
+        state.ResumeTiming();
+        // The table is freed at the end of the body, inside the timing, as in BM_ReadTable.
+        ParsedTable t = readOwnedTable(std::move(bytes), "contacts.csv", kChosenFileMaxBytes);
+        benchmark::DoNotOptimize(t.cells.rows());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadOwnedTable)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Python's csv module reading the same file into lists; the time of the read
 // alone, taken inside Python, so interpreter start-up is not counted.
 void BM_PythonCsvModule(benchmark::State& state) {
+    const std::string& text = csvText(columnsOf(state));
     // Prints a single number, the elapsed seconds, which the loop below reads back. The csv module
     // wants newline='' so that line breaks inside quoted fields reach it unchanged.
     const std::string script =
@@ -73,7 +102,7 @@
         "print(time.perf_counter()-t)\n";
     const std::string scriptPath = (std::filesystem::temp_directory_path() / "tarnwick-bench-csv.py").string();
     std::ofstream(scriptPath) << script;
-    const std::string command = "/usr/bin/python3 " + scriptPath + " " + csvPath();
+    const std::string command = "/usr/bin/python3 " + scriptPath + " " + csvPath(columnsOf(state));
     for (auto _ : state) {
         // Each iteration starts a new interpreter, so no parsed rows or warmed-up state carry over
         // from the one before.
@@ -87,13 +116,12 @@
         // include starting Python.
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csvText().size()));
-}
-BENCHMARK(BM_PythonCsvModule)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-
-// The argument is the number of columns, 5 or 20.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PythonCsvModule)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 void BM_CleanContacts(benchmark::State& state) {
-    const std::string& text = csvText(static_cast<std::size_t>(state.range(0)));
+    const std::string& text = csvText(columnsOf(state));
     // Parsed once before the loop, so the timing covers the cleaning alone; all iterations read
     // the same const table.
     const InputMap inputs{
@@ -126,20 +154,35 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double mb = static_cast<double>(csvText().size()) / 1e6;
-        // A benchmark that a filter left out has no entry, and operator[] then yields 0, which the
-        // checks below use to skip its line.
-        const double ours = seconds["BM_ReadTable"], python = seconds["BM_PythonCsvModule"];
-        std::printf("\nfile: %.1f MB, %zu data rows\n", mb, std::size_t{200'000});
+        for (const std::size_t columns : {std::size_t{5}, std::size_t{20}}) printForm(columns);
+    }
+    // The time of one benchmark on one form of the list. A benchmark that a filter left out has no
+    // entry and gives 0, which printForm uses to skip its line.
+    double secondsOf(const std::string& function, std::size_t columns) const {
+        const auto it = seconds.find(function + "/" + std::to_string(columns));
+        return it != seconds.end() ? it->second : 0.0;
+    }
+    // The size of one form of the list and the figures measured on it.
+    void printForm(std::size_t columns) const {
+        const double ours = secondsOf("BM_ReadTable", columns);
+        const double owned = secondsOf("BM_ReadOwnedTable", columns);
+        const double python = secondsOf("BM_PythonCsvModule", columns);
+        const double clean = secondsOf("BM_CleanContacts", columns);
+        // Returning here also spares generating a list that no benchmark used.
+        if (ours <= 0 && owned <= 0 && python <= 0 && clean <= 0) return;
+        const double mb = static_cast<double>(csvText(columns).size()) / 1e6;
+        std::printf("\nfile: %.1f MB, %zu data rows of %zu columns\n", mb, std::size_t{200'000}, columns);
         // For example, 20 MB in 0.05 s prints 50.0 ms and 400 MB/s; with Python at 0.4 s the
         // factor is 0.4 / 0.05 = 8.0.
         if (ours > 0) std::printf("readTable: %.1f ms, %.0f MB/s\n", ours * 1e3, mb / ours);
-        if (ours > 0 && python > 0) std::printf("Python csv module: %.1f ms; readTable is %.1fx faster\n", python * 1e3, python / ours);
-        for (const char* columns : {"5", "20"}) {
-            const auto it = seconds.find(std::string("BM_CleanContacts/") + columns);
-            if (it != seconds.end())
-                std::printf("cleanContacts: %.1f ms for 200000 rows of %s columns\n", it->second * 1e3, columns);
+        if (owned > 0) std::printf("readOwnedTable: %.1f ms, %.0f MB/s\n", owned * 1e3, mb / owned);
+        if (python > 0) {
+            std::printf("Python csv module: %.1f ms", python * 1e3);
+            if (ours > 0) std::printf("; readTable is %.1fx faster", python / ours);
+            if (owned > 0) std::printf("; readOwnedTable is %.1fx faster", python / owned);
+            std::printf("\n");
         }
+        if (clean > 0) std::printf("cleanContacts: %.1f ms for 200000 rows of %zu columns\n", clean * 1e3, columns);
     }
     std::map<std::string, double> seconds;
 };
